The test for whether a text is all ASCII exists twice, once for bytes and once for UTF-16 units. Each copy repeats the same three-stage scan with its own masks and step sizes. A change to one copy can easily miss the other, and a wrong answer here would corrupt converted text. Keep the scan in one place for both unit types, with the same answers as today.

The two overloads of AllAscii have the same shape: a 16-byte SSE2 loop, then an 8-byte word loop, then a loop over single units. They differ in the unit size and in which bits mark a unit as non-ASCII: the top bit of a byte, or the top nine bits of a UTF-16 unit. Those bits are currently written in several forms: an implicit sign-bit test through _mm_movemask_epi8, the constants 0x8080808080808080 and 0xFF80 and its 64-bit repetition, and comparisons against 0x80. Nothing ties them together, so the two copies can drift apart.

I make AllAscii a template on the unit type and derive the masks of the two wider loops from one 64-bit constant, kHigh, chosen by sizeof(Unit). The vector step is 16 / sizeof(Unit) and the word step is 8 / sizeof(Unit), which gives the present 16 and 8 for bytes, and 8 and 4 for UTF-16. Calls with a const char* or a const char16_t* deduce the unit type, so they need no change. The conversion helpers usually ask for the size first and then convert, so this test typically runs twice per conversion, and I want to keep all three stages rather than fall back to a plain loop.

The SSE2 stage needs one form that suits both types. Masking with kHigh and comparing with zero by bytes works for either, because the movemask is 0xFFFF exactly when no masked bit is set. The price is an AND and a compare per 16 bytes for narrow text, where the movemask alone is enough today. I accept that small cost, since a per-type branch would bring back the second version of the test. The last loop needs care: a plain text[i] >= 0x80 would never be true for a signed char. Testing text[i] & ~0x7F is correct whether char is signed or unsigned, and also for char16_t.

Take the three bytes 61 C3 A9. Both wider loops are skipped. Today C3 is cast to unsigned char and compared with 0x80, so the answer is false; with the new test, C3 as a signed char is -61, and -61 & ~0x7F is -128, so the answer is still false. Now take eight UTF-16 units, seven of them 'a' and one U+0100. Today the 16-bit compare leaves two bits of the movemask clear; the byte compare leaves one clear, because only the high byte of that unit is non-zero. Both results differ from 0xFFFF, so both return false.

Tests should probably go through the two public conversions. Useful lengths lie around 4, 8 and 16 units, with a single non-ASCII unit moved through every position so that each stage meets it. For UTF-16, U+0080 and U+0100 are the telling values: the first sits just past ASCII, and the second has a low byte that looks like ASCII. Texts made only of units up to 0x7F should still convert unit for unit.

@@ -140,42 +140,31 @@
 // The ASCII fast path (nearly every text converted is ASCII: paths, keys, identifiers): the
 // test and the copy 16 units at a time with SSE2 (every x86-64 processor has it), a word or a
 // unit at a time elsewhere.
-bool AllAscii(const char* text, size_t n) {
+template <typename Unit>
+bool AllAscii(const Unit* text, size_t n) {
+    // The bits that ASCII leaves clear, over a word of units: the top one of a byte, the top
+    // nine of a UTF-16 unit.
+    constexpr uint64_t kHigh =
+        sizeof(Unit) == 1 ? 0x8080808080808080ull : 0xFF80FF80FF80FF80ull;
     size_t i = 0;
 #if defined(__SSE2__)
-    for (; i + 16 <= n; i += 16) {
+    constexpr size_t kVector = 16 / sizeof(Unit);
+    const __m128i high = _mm_set1_epi64x(static_cast<long long>(kHigh));
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + kVector <= n; i += kVector) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-        if (_mm_movemask_epi8(v) != 0) return false;
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, high), zero)) != 0xFFFF)
+            return false;
     }
 #endif
-    for (; i + 8 <= n; i += 8) {
+    constexpr size_t kWord = 8 / sizeof(Unit);
+    for (; i + kWord <= n; i += kWord) {
         uint64_t word = 0;
         std::memcpy(&word, text + i, 8);
-        if ((word & 0x8080808080808080ull) != 0) return false;
+        if ((word & kHigh) != 0) return false;
     }
     for (; i < n; ++i)
-        if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
-    return true;
-}
-
-bool AllAscii(const char16_t* text, size_t n) {
-    size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
-    const __m128i zero = _mm_setzero_si128();
-    for (; i + 8 <= n; i += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, high), zero)) != 0xFFFF)
-            return false;
-    }
-#endif
-    for (; i + 4 <= n; i += 4) {
-        uint64_t word = 0;
-        std::memcpy(&word, text + i, 8);
-        if ((word & 0xFF80FF80FF80FF80ull) != 0) return false;
-    }
-    for (; i < n; ++i)
-        if (text[i] >= 0x80) return false;
+        if ((text[i] & ~0x7F) != 0) return false;
     return true;
 }
 
